BoardSetUp::shuffle can hand the player a finished puzzle. Nothing stops the random exchanges from leaving all nine tiles on their own cells, and nothing stops the random turns from leaving them all upright. This is extremely rare, but such a game has nothing left to play. A new game should never start solved. If the draws lead to the solved board, shuffle should still deliver a solvable game with the tiles out of place, without using more random values than today. Games that already start unsolved must keep the layout they get now.

The exchange loop in shuffle draws a partner n for each tile c and skips the round when n equals c. The turn loop then draws r for each tile and changes the picture only when r is 2, 3 or 4. Neither loop looks at the result as a whole. If the exchanges cancel out or are all skipped, and every r is 1, the solved layout that shuffle started from is also what it ends with.

The chance is tiny. Nine turns that all come out as 1 are already about one case in 262144 if the draws are even, and the exchanges must also end in the identity. I still want to rule it out, because the outcome is not an easy game but no game at all, and the check costs a few integer comparisons.

A concrete case: rand(8, 0, s) returns c in each of the nine rounds, and rand(4, 1, s) returns 1 for every tile. Today every exchange hits the continue, no turned picture is shown, and the board stays solved. With the new code the board is recognised as solved, and eight fixed exchanges follow. Tile 0 ends on cell 1, tile 1 on cell 2, and so on up to tile 7 on cell 8, while tile 8 ends on cell 0. All tiles are still upright, but none is on its own cell.

A flag that only records whether any exchange took place would not be enough. Suppose the partner is 1 for tile 0, then 0 for tile 1, and every later tile draws itself. Two exchanges happen, yet the second undoes the first and the board is solved again. So I keep a small array, cells, with the cell each tile stands on, and swap two entries whenever two tiles trade places. At the end, allHome compares each entry with its own index. For turns a single flag is enough, because each tile is turned at most once: as soon as one r is 2, 3 or 4, upright becomes false and stays false.

I could instead read the positions back through board.left and board.top after the turns. That would add Board calls to every new game, and any Board call may raise a RuntimeError. It would also mean comparing floats with the cell corners. With the local array, an ordinary game makes exactly the same Board calls in the same order as now, so a test double that counts calls or fails on a chosen one sees no difference.

The obvious remedy for a solved result is to draw again until the board is mixed. I decide against it because it uses more random values, and with a random source and a clock that keep returning the same values it could loop forever. A fixed chain of exchanges always terminates and draws nothing. It also respects the rule the class is built on, that only exchanging and turning tiles of a solved board keeps every game solvable. Turning a single tile would also avoid the solved state, but the player would fix it in one step, so moving all nine tiles gives a better game.

The fixed chain needs the same steps as a random exchange, so I turn the body of the exchange loop into a local lambda that both places call. It works on the current c and takes the partner n, which leaves the reading, the rounding to 16 bits and the writing of all four layers as they are. A local lambda also avoids declaring a new member in the class. The swap in cells comes after the Board calls, so a partner index that the board rejects with SubscriptOutOfRange raises there first and never reaches the array.

One side effect is limited to the rescued case: leftA, topA, leftB and topB hold the values of the last fixed exchange afterwards. The class documents them as scratch that is never read across set-ups, so this should matter to no one. The rand function needs no change.

Tests should pin down three things. With draws that make every partner equal c and every turn 1, each tile must stand one cell further on, tile 8 must be on cell 0, and exactly eighteen random values must be used. The case with two cancelling exchanges must end the same way. Finally, a board where all tiles are at home but one tile has r equal to 2 must stay as drawn, because it is not solved and must not trigger the extra exchanges.

@@ -2,7 +2,23 @@
 
 #include "numeric.h"
 
+#include <utility>
+
 namespace puzzle {
+
+namespace {
+
+// Whether every tile stands on its own cell: tile c belongs on cell c.
+bool allHome(const std::int16_t (&cells)[kTiles])
+{
+    for (std::int16_t c = 0; c < kTiles; ++c) {
+        if (cells[c] != c)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::int16_t BoardSetUp::rand(std::int16_t upper, std::int16_t lower, std::int16_t zz)
 {
@@ -20,6 +36,10 @@
 void BoardSetUp::shuffle(Board &board)
 {
     std::int16_t c = 0;
+    // The cell each tile stands on and whether all are unturned, kept here so
+    // that a solved result is noticed without further calls to the board.
+    std::int16_t cells[kTiles] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    bool upright = true;
 
     // Every tile upright.
     for (c = 0; c <= 8; c = add16(c, 1)) {
@@ -44,13 +64,9 @@
         }
     }
 
-    // Exchanges: tile c with a random partner n. Only layer 1 is read, since
-    // all four layers of a tile share one place.
-    for (c = 0; c <= 8; c = add16(c, 1)) {
-        const std::int16_t s = time_.secondOfMinute();
-        const std::int16_t n = rand(8, 0, s);
-        if (n == c)
-            continue;
+    // One exchange: the current tile c with a partner n. Only layer 1 is read,
+    // since all four layers of a tile share one place.
+    const auto exchangeWith = [&](std::int16_t n) {
         leftA = toInt16(static_cast<double>(board.left(1, c)));
         topA = toInt16(static_cast<double>(board.top(1, c)));
         leftB = toInt16(static_cast<double>(board.left(1, n)));
@@ -61,6 +77,15 @@
             board.setLeft(layer, n, leftA);
             board.setTop(layer, n, topA);
         }
+        std::swap(cells[c], cells[n]);
+    };
+
+    // Exchanges: every tile with a random partner, which may be itself.
+    for (c = 0; c <= 8; c = add16(c, 1)) {
+        const std::int16_t s = time_.secondOfMinute();
+        const std::int16_t n = rand(8, 0, s);
+        if (n != c)
+            exchangeWith(n);
     }
 
     // Turns: layer r shows the tile r - 1 quarter turns counter-clockwise. The
@@ -71,7 +96,16 @@
         if (r >= 2 && r <= 4) {
             board.setVisible(1, c, false);
             board.setVisible(r, c, true);
+            upright = false;
         }
+    }
+
+    // The draws may lead back to the solved board, which is no game. Fixed
+    // exchanges then move every tile one cell on and the last tile to the
+    // first cell; drawing again might never end.
+    if (upright && allHome(cells)) {
+        for (c = 0; c <= 7; c = add16(c, 1))
+            exchangeWith(add16(c, 1));
     }
 }
 
